The plugin reports how often each guest instruction runs in a phase and nothing about the memory it touches. Two loops with the same instruction counts can differ greatly in how much data they move, so a cost comparison needs both. Please add an optional plugin argument, mem=on (mem=off for the default), that extends every address line to "ADDR COUNT LOADS LOADED_BYTES STORES STORED_BYTES". Accesses must follow the same phase boundaries as the instruction counts. Without mem=on the output file must stay as it is. The usage message should mention the new argument.

Today a site holds one figure, count, next to the phase that the count belongs to. The executed callback increments it, and the end marker writes it as "ADDR COUNT". An instruction that only adds two registers and one that loads eight bytes are therefore indistinguishable in the output, even though memory traffic is a large part of what a routine costs on real hardware.

The information is available where the plugin already works. The documented API lets a plugin attach a callback to an instruction's memory accesses, in the same place where translated attaches executed. The callback receives an info word, and the API has a function that turns this word into the size of the access as a power of two. The file declares the API by hand because Debian ships no header, so I have to declare the additional pieces in the same manner: the info type, the read/write mask, the callback type and two functions.

I want both the number of accesses and the number of bytes. The number of accesses alone is misleading, because the emulator probably splits a wide vector load into several smaller ones, so its access count need not match the instruction count. The byte total does not depend on such a split. Keeping both figures per direction gives four additional numbers for each site, which I group in pairs in a small struct so that loads and stores are handled by the same code.

One callback for both directions would have to ask whether each access is a store. An atomic read-modify-write does both, and a yes-or-no answer would place it on one side only. I register two callbacks instead, one with the read mask and one with the write mask. As I understand the API, an access that reads and writes matches both masks and so appears in both columns. That should still be checked on a guest program with an atomic add.

The phase bookkeeping is the delicate part. The executed function clears the count when it sees a site for the first time in a phase, and it also links the site into the touched list. The new figures need the same reset at the same moment, otherwise the loads of phase 1 would leak into phase 2. I move the reset and the linking into one helper, enter_phase, which all three callbacks call after they have checked active.

Normally executed runs before the accesses of the same instruction, so the site already belongs to the phase when an access arrives. Calling the helper from the access callbacks as well costs one comparison, and it means that correctness does not depend on that order. If an access did come first, the site would still be reset once and linked once, because the helper returns immediately when s->phase equals phase.

The boundaries deserve a close look, because the comment in translated is misleading. It says that begin's own instruction is not counted. The code registers begin on that instruction and then falls through to register executed on it as well, so executed runs with active already true and the instruction is counted. For the end marker, the continue skips executed, so its instruction really is left out. I keep this behaviour and correct the comment.

The accesses then follow the same rule without special handling. The memory callbacks are registered after the continue for end_addr, so an access by the end marker's instruction is never recorded. If begin's first instruction pushes a register, that store happens after the marker has switched active on, so it is recorded along with the instruction itself. COUNT and the memory columns thus describe the same set of instructions.

Take an eight-byte load at 0x4011a0 that runs 1000 times in a phase, each time as a single access. The present code writes "4011a0 1000". With mem=on the new code writes "4011a0 1000 1000 8000 0 0", and without the argument it still writes "4011a0 1000". A first instruction of the begin function at 0x401136 that pushes eight bytes, executed once, gives "401136 1" by default and "401136 1 0 0 1 8" with the argument.

The feature has to be optional for two reasons. A reader of the file probably splits each line into exactly two fields, and additional columns would break it. The callbacks are also not free: each access leaves the translated code to call into the plugin. I therefore check count_memory at translation time, so that a run without the argument registers no memory callbacks and does not pay for the feature.

On the writing side, the loop in end prints the address and the count first, then the four memory figures when they are wanted, and finally the newline. The "phase" and "end" lines stay as they are, and so does the order of the sites, because the touched list is still built by pushing at its head. An instruction without accesses gets four zeros instead of a short line, so every line in a mem=on file has the same number of fields.

For the argument, the install function currently answers anything it does not recognise with the usage message and returns -1, so mem=on is refused today. I accept exactly mem=on and mem=off. The second form is useful to a script that always passes the argument and only varies its value. Something like mem=1 still falls through to the usage message, which now lists the new argument in both places where it is printed.

There is one limit that I leave alone. The executed callback ignores the vCPU index and updates shared figures without a lock, and the new callbacks do the same. For a program with one thread this is fine. Counting several guest threads reliably would be separate work on the whole phase mechanism, and it would not be specific to memory accesses.

A test should run a small guest program whose begin function performs a known number of loads and stores of known sizes. It should check that a run without the argument gives two fields per address line, and that mem=on gives the same counts plus the expected totals. A second phase with fewer accesses would pin down the reset. A begin function that starts with a store, and an end function that starts with one, would pin down the two boundaries.

@@ -3,6 +3,11 @@
  * under test, given by address: begin=ADDR starts a phase, end=ADDR ends it and writes one line
  * per address executed in it to out=FILE ("phase N" first, then "ADDR COUNT" lines, "end").
  * Which object an address belongs to is for the reader of the file to say.
+ *
+ * With mem=on the data accesses of each instruction are counted too, and the lines become
+ * "ADDR COUNT LOADS LOADED_BYTES STORES STORED_BYTES". An access is one as qemu makes it: a wide
+ * vector load may be several, so the bytes are the steadier figure. The default is mem=off,
+ * which also spares the run the cost of watching memory.
  *
  * Debian's qemu-user ships no plugin header: the few functions of qemu's documented plugin API
  * used here are declared below, as of plugin API version 1 (qemu 4.2 to 8.1). */
@@ -49,15 +54,36 @@
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_outs(const char* string);
 
+/* Memory accesses: info describes one access, and the mask says which ones a callback is for. */
+typedef uint32_t qemu_plugin_meminfo_t;
+
+enum qemu_plugin_mem_rw { QEMU_PLUGIN_MEM_R = 1, QEMU_PLUGIN_MEM_W, QEMU_PLUGIN_MEM_RW };
+
+typedef void (*qemu_plugin_vcpu_mem_cb_t)(unsigned int vcpu_index, qemu_plugin_meminfo_t info,
+                                          uint64_t vaddr, void* userdata);
+
+unsigned int qemu_plugin_mem_size_shift(qemu_plugin_meminfo_t info);
+void qemu_plugin_register_vcpu_mem_cb(struct qemu_plugin_insn* insn, qemu_plugin_vcpu_mem_cb_t cb,
+                                      enum qemu_plugin_cb_flags flags, enum qemu_plugin_mem_rw rw,
+                                      void* userdata);
+
 #define EXPORT __attribute__((visibility("default")))
 EXPORT extern const int qemu_plugin_version;
 EXPORT const int qemu_plugin_version = 1;
+
+/* The memory accesses of one instruction in one direction. */
+struct traffic {
+    uint64_t accesses;
+    uint64_t bytes;
+};
 
 /* One record per guest address, kept across retranslations of its block. */
 struct site {
     uint64_t vaddr;
     uint64_t count;
-    unsigned phase; /* the phase count belongs to */
+    struct traffic loads;  /* stays zero without mem=on */
+    struct traffic stores; /* likewise */
+    unsigned phase;        /* the phase that count, loads and stores belong to */
     struct site* next_in_bucket;
     struct site* next_touched;
 };
@@ -68,6 +94,7 @@
 static uint64_t begin_addr, end_addr;
 static bool active;
 static unsigned phase;
+static bool count_memory;
 static FILE* out;
 static bool failed;
 
@@ -91,17 +118,46 @@
     return s;
 }
 
+/* Makes the record belong to the running phase: the first use in a phase clears what an earlier
+ * phase left in it and puts it on the touched list. */
+static void enter_phase(struct site* s) {
+    if (s->phase == phase) return;
+    s->phase = phase;
+    s->count = 0;
+    s->loads = (struct traffic){0, 0};
+    s->stores = (struct traffic){0, 0};
+    s->next_touched = touched;
+    touched = s;
+}
+
 static void executed(unsigned int vcpu, void* userdata) {
     (void)vcpu;
     struct site* s = userdata;
     if (!active) return;
-    if (s->phase != phase) {
-        s->phase = phase;
-        s->count = 0;
-        s->next_touched = touched;
-        touched = s;
-    }
+    enter_phase(s);
     s->count++;
+}
+
+static void add_access(struct traffic* t, qemu_plugin_meminfo_t info) {
+    t->accesses++;
+    t->bytes += UINT64_C(1) << qemu_plugin_mem_size_shift(info);
+}
+
+/* Loads and stores have a callback each, so that an atomic read-modify-write counts as both. */
+static void loaded(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* userdata) {
+    (void)vcpu, (void)vaddr;
+    struct site* s = userdata;
+    if (!active) return;
+    enter_phase(s);
+    add_access(&s->loads, info);
+}
+
+static void stored(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* userdata) {
+    (void)vcpu, (void)vaddr;
+    struct site* s = userdata;
+    if (!active) return;
+    enter_phase(s);
+    add_access(&s->stores, info);
 }
 
 static void begin(unsigned int vcpu, void* userdata) {
@@ -121,7 +177,12 @@
     active = false;
     fprintf(out, "phase %u\n", phase);
     for (struct site* s = touched; s != NULL; s = s->next_touched) {
-        fprintf(out, "%" PRIx64 " %" PRIu64 "\n", s->vaddr, s->count);
+        fprintf(out, "%" PRIx64 " %" PRIu64, s->vaddr, s->count);
+        if (count_memory) {
+            fprintf(out, " %" PRIu64 " %" PRIu64, s->loads.accesses, s->loads.bytes);
+            fprintf(out, " %" PRIu64 " %" PRIu64, s->stores.accesses, s->stores.bytes);
+        }
+        fprintf(out, "\n");
     }
     fprintf(out, "end\n");
     if (fflush(out) != 0) failed = true;
@@ -133,16 +194,21 @@
     for (size_t i = 0; i < n; i++) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         uint64_t vaddr = qemu_plugin_insn_vaddr(insn);
-        /* The markers switch first, so that begin's own instruction is not counted and end's
-         * is not either. */
+        /* The markers switch before their instruction is counted: begin's own instruction and
+         * its accesses belong to the phase, end's do not. */
         if (vaddr == begin_addr) {
             qemu_plugin_register_vcpu_insn_exec_cb(insn, begin, QEMU_PLUGIN_CB_NO_REGS, NULL);
         } else if (vaddr == end_addr) {
             qemu_plugin_register_vcpu_insn_exec_cb(insn, end, QEMU_PLUGIN_CB_NO_REGS, NULL);
             continue;
         }
-        qemu_plugin_register_vcpu_insn_exec_cb(insn, executed, QEMU_PLUGIN_CB_NO_REGS,
-                                               site_of(vaddr));
+        struct site* s = site_of(vaddr);
+        qemu_plugin_register_vcpu_insn_exec_cb(insn, executed, QEMU_PLUGIN_CB_NO_REGS, s);
+        if (!count_memory) continue;
+        qemu_plugin_register_vcpu_mem_cb(insn, loaded, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_R,
+                                         s);
+        qemu_plugin_register_vcpu_mem_cb(insn, stored, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_W,
+                                         s);
     }
 }
 
@@ -171,11 +237,19 @@
             path = argv[i] + 4;
             continue;
         }
-        say("count_plugin: takes begin=ADDR,end=ADDR,out=FILE\n");
+        if (strcmp(argv[i], "mem=on") == 0) {
+            count_memory = true;
+            continue;
+        }
+        if (strcmp(argv[i], "mem=off") == 0) {
+            count_memory = false;
+            continue;
+        }
+        say("count_plugin: takes begin=ADDR,end=ADDR,out=FILE[,mem=on|off]\n");
         return -1;
     }
     if (begin_addr == 0 || end_addr == 0 || path == NULL || begin_addr == end_addr) {
-        say("count_plugin: takes begin=ADDR,end=ADDR,out=FILE\n");
+        say("count_plugin: takes begin=ADDR,end=ADDR,out=FILE[,mem=on|off]\n");
         return -1;
     }
     out = fopen(path, "w");
